Bookmark captions read from HTML bookmark files and from favorites.xml show character references as raw text. A page titled "Don't <panic>" appears in the menu as "Don&#39;t &lt;panic&gt;", and a long title loses part of its caption length to such codes.

Please show the character instead for `&lt;`, `&gt;`, `&quot;`, `&apos;` and ordinary decimal or hexadecimal numbered references, in folder names and bookmark titles alike. An ampersand must still display as a single "&", however it is written. References that cannot be resolved should stay as they are, and so should bookmark addresses.

Both markup readers treat a caption as plain text. In the HTML reader the folder name goes through `Converted(name)` and the bookmark title through `Converted(Between(line, titleStart + 1, "<"))`. The favorites.xml reader does the same with `Converted(name)` and `Converted(title)`. `Converted` only calls `foundation::Utf8ToAnsiText`, which changes the encoding and knows nothing about markup. A writer of HTML or XML has to escape `<` in a title, so such titles reach the menu still escaped.

The one reference that already has a treatment is `&amp;`. The bookmark level's `FitCaption` shortens the caption and then turns each `&amp;` into `&&`, which the menu draws as one "&". That decides how I resolve the rest. If I turned `&amp;` into a bare `&` here, `FitCaption` would no longer recognise it and the menu would probably take the `&` as a shortcut marker. So `&amp;` has to pass through untouched, and a numbered ampersand such as `&#38;` or `&#x26;` has to become `&amp;` rather than `&`.

I put the resolving in a new function, `MarkupCaption`, and call it at the four places where a markup caption is handed to the level. Changing `Converted` itself would be shorter, but its job is the encoding, and the hot list reader probably uses it for values that are plain text, where `&lt;` means exactly those four characters. Resolving inside `FitCaption` would have the same fault for every source, and it belongs to another part of the program. The order matters too: references are resolved before `Converted` runs, because a numbered reference yields UTF-8 and `Utf8ToAnsiText` expects UTF-8. It also happens before the caption is shortened, so the length limit counts real characters.

Take the title `Don&#39;t &lt;panic&gt;`. Today `AddBookmark` receives exactly that text. With `MarkupCaption` it receives `Don't <panic>`. The `<` cannot confuse the parsing, because `Between` has already cut the raw title at the first real `<`. For `A &#38; B`, the level gets `A &#38; B` today and will get `A &amp; B`, which `FitCaption` then makes `A && B`.

The scan is a single pass, so nothing is resolved twice. In `&amp;lt;` the `&` is copied because `amp` is not in the table, and the remaining `amp;lt;` contains no further `&`. The caption therefore still reads `&lt;` on screen, which is what the page's author wrote. A loose ampersand is handled the same way: in `a & b &lt; c` the first `&` finds a semicolon, but the text between them is no known reference, so only that `&` is copied and the later `&lt;` is still resolved.

A numbered reference needs limits. `std::from_chars` has to consume the whole number, which rejects `&#39x;` and an empty `&#;`, and it reports overflow by itself. I also reject codes below 32, codes above 0x10FFFF and the surrogate range, since none of these is a character a caption can show. Whatever is rejected stays as written, so no title loses text. I look for the semicolon only within 12 characters of the `&`. That is enough for `&#x10FFFF;`, which has 10, and it keeps a very long title full of ampersands from being searched to its end again and again.

Addresses stay out of this. The HTML reader keeps passing `std::string(url)` and the favorites.xml reader keeps passing `url`. An HTML bookmark file may well contain raw `&` separators in its addresses, and the present aim is what the menu displays.

Tests should pin down a named, a decimal and a hexadecimal reference in an HTML title, and one reference in a folder name for each of the two formats. They should also check that `&amp;`, `&#38;` and `&#x26;` all end up as `&&`, and that `&amp;lt;` is resolved only once. Finally, `&#0;`, `&#xD800;` and an unknown name such as `&foo;` should come through unchanged, as should an address containing `&lt;`.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,43 @@
 
 std::string Converted(std::string_view text) {
   return foundation::Utf8ToAnsiText(text);
+}
+
+// What the character reference "&<name>;" stands for, in UTF-8; empty when
+// it is not known or no character a caption can show. A numbered "&" gives
+// "&amp;", the form the level's caption expects.
+std::string ReferencedText(std::string_view name) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return {};
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code == U'&') return "&amp;";
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// A caption of an HTML or XML file, its character references resolved.
+// "&amp;" stays: the level makes the menu's "&&" of it.
+std::string MarkupCaption(std::string_view text) {
+  constexpr size_t kLongestReference = 12;  // from "&" to ";"
+  std::string plain;
+  while (!text.empty()) {
+    const size_t end = text[0] == '&' ? text.substr(0, kLongestReference).find(';') : std::string_view::npos;
+    const std::string resolved =
+        end == std::string_view::npos ? std::string() : ReferencedText(text.substr(1, end - 1));
+    plain += resolved.empty() ? std::string(1, text[0]) : resolved;
+    text.remove_prefix(resolved.empty() ? 1 : end + 1);
+  }
+  return Converted(plain);
 }
 
 // Text between CR or LF characters; what follows the last line break is no line.
@@ -159,7 +197,7 @@
           SkipLevel();
           continue;
         }
-        TBookmarkLevel nested = level.Nested(level.AddSubMenu(Converted(name), images_.Folder));
+        TBookmarkLevel nested = level.Nested(level.AddSubMenu(MarkupCaption(name), images_.Folder));
         ReadLevel(nested, depth + 1);
       } else if (line.find("</DL") != std::string_view::npos) {
         return;
@@ -205,7 +243,7 @@
       report_.Malformed();
       return;
     }
-    level.AddBookmark(Converted(Between(line, titleStart + 1, "<")), std::string(url), images_.Bookmark);
+    level.AddBookmark(MarkupCaption(Between(line, titleStart + 1, "<")), std::string(url), images_.Bookmark);
   }
 
   std::vector<std::string_view> lines_;
@@ -340,7 +378,7 @@
           SkipLevel();
           continue;
         }
-        TBookmarkLevel nested = level.Nested(level.AddSubMenu(Converted(name), images_.Folder));
+        TBookmarkLevel nested = level.Nested(level.AddSubMenu(MarkupCaption(name), images_.Folder));
         ReadLevel(nested, depth + 1);
       } else if (tag == "favorite") {
         std::string title;
@@ -351,7 +389,7 @@
           if (inner == "href") url = ElementText();
         }
         if (inner.empty()) report_.Malformed();  // cut by the end of the file: what it had is kept
-        level.AddBookmark(Converted(title), url, images_.Bookmark);
+        level.AddBookmark(MarkupCaption(title), url, images_.Bookmark);
       }
     }
   }
